The JSON line reader accepts things that are not JSON. Any bare word that strtod reads whole counts as a number, so 0x10, inf, nan, +1, .5, 1. and 01 pass, and so does a number with a NUL byte stuck to it. Unescaped control bytes inside strings pass too. The reader promises false for anything but one JSON object, so a damaged or wrongly written line should be refused, not half trusted. Numbers should follow the JSON grammar whatever the locale, and raw control bytes in strings should be rejected. Valid numbers stay as written.

The declaration of parse_json_line promises one object alone on the line and false for anything else. The reader serves the JSON Lines that the kit itself writes and tarvik-hodnoceni reads back. A refusal therefore means that a line is damaged or that its writer has a fault, and hodnoceni/reports.cpp already branches when parse_json_line returns false. What I want to fix is that some lines which are not JSON get past that check.

The first cause is the last branch of read_value. It cuts a word up to the next comma, closing bracket or white space, compares it with null, true and false, and hands everything else to strtod. If strtod stops at the end of the word, the value is a number. This asks whether the C library can read the word, which is a wider question than whether JSON allows it.

strtod takes hexadecimal, inf, infinity, nan, a leading plus, a missing integer part, a missing fraction after the point and leading zeros. JSON has none of these. Since value.text keeps the word as written, such a spelling would be passed on as if it were a good number.

There is also a subtler hole in the same test. The word is a std::string that may contain a NUL byte, but strtod sees it through c_str, and the check is that *stop is '\0'. For a 1 followed by a NUL and then other bytes, strtod stops at the embedded NUL, the test is satisfied, and the junk after it ends up in value.text.

strtod also depends on the numeric locale of the process. Under a locale with a decimal comma it would read only the 1 of 1.5 and stop at the point, so a perfectly good line would be refused. I do not know that any program of the kit sets such a locale, and probably none does. Still, a file format should not depend on that setting.

The second cause is in read_string. Once a byte is known not to be the closing quote, any byte other than a backslash is appended as it is. JSON requires bytes below 0x20 to be escaped, so a raw tab or a raw 0x01 in a string means that the line was not written properly. The present loop copies it silently.

For numbers I could keep strtod and put a filter in front of it, such as a check that the word holds only digits, signs, a point and an exponent letter. That would stop hex, inf, nan and the NUL byte, but 01, +1, .5 and 1. would still pass, and the locale would still matter. The grammar is short enough to follow directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. read_number does exactly that and never converts the value, which nothing here needs, because the old code threw away strtod's result as well.

To keep read_number readable I give Reader three small members. take_word matches a whole literal, take_one_of takes one byte out of a set, and take_digits takes a run of digits and says whether there was one. Unlike take, none of them skips white space first, because a space inside a number must end it. Both take_one_of and the digit test work on string_view and plain comparisons, so a NUL byte in the text matches nothing and needs no special guard.

The new scan no longer looks for the end of the word, so I have to be sure that leftovers are still caught. They are, by the container loop: after each item it wants the closing bracket or a comma, and otherwise it returns false. With 01, read_number takes the 0 and leaves the 1, which is neither. The same holds for nullx, and for a number followed by a NUL byte. A bare value at the top level is refused anyway, since parse_json_line wants an object. I put a comment at that check in the loop, because it now carries this duty.

Take the line {"a":0x10}. Today the word is 0x10, strtod reads it to the end, and the member becomes a number with the text 0x10, so the line is accepted. With the new code read_number takes the 0, finds no point and no exponent, and returns true with the text 0. The loop then meets x instead of } or a comma, and the line is refused. For {"a":-2.5e+3} both ways give a number with the text -2.5e+3, at least under a locale with a decimal point.

For strings, take a member whose value is x, a raw tab byte and y. Today the three bytes are stored and the line passes. With the check in read_string the tab is below 0x20, so the function returns false and the line is refused. The same string written with the escape \t still gives the same three bytes. The comparison casts to unsigned char, because char may be signed, and then the bytes of UTF-8 letters, which are 0x80 and above, would compare as negative and be refused by mistake. The byte 0x7f stays allowed, as JSON allows it.

The risk lies with lines that pass today only because the reader is loose. tests/records_test.cpp reads back a row whose cause ends in the byte 0x01, and the writer probably escapes it, since such a test only makes sense for an escaping writer. That still has to be checked in json_row before this goes in. I expect the kit's numbers to be plain decimals, which the grammar covers.

A number too large for a double, such as 1e999, was accepted before and stays accepted, because it is proper JSON and the text is kept as written. When a number is malformed, value has already been marked as a number, as it was before. That matters to no one who respects the false result.

The tests should pin down both sides. Refused as a member's value: 0x10, inf, nan, +1, .5, 1., 01, -, 1e, nullx, and a 1 followed by a NUL byte, which needs a string_view with an explicit length. Accepted with the text unchanged: 0, -0, 10, 1.5, 1e3 and -2.5E+3. For strings, a raw tab and a raw 0x1f are refused, while the escaped forms, a plain space, 0x7f and a two-byte UTF-8 letter pass.

@@ -1,7 +1,9 @@
 /*
  * Parses one line of JSON into a Json tree by recursive descent. A Reader carries the text, the
- * position and the nesting depth; read_value picks strings, containers or bare words by the first
- * byte, and read_string turns escapes into UTF-8 bytes through read_hex4 and append_utf8.
+ * position and the nesting depth; read_value picks strings, containers or bare values by the first
+ * byte, and read_string turns escapes into UTF-8 bytes through read_hex4 and append_utf8. read_bare
+ * knows the three literals and leaves the rest to read_number, which follows the JSON grammar and
+ * not strtod, so neither the locale nor C's wider spellings play a part.
  * parse_json_line takes only an object that fills the whole line. The lookup helpers then read
  * members by key, giving "" or false for a missing or mistyped member.
  */
@@ -33,10 +35,35 @@
         }
         return false;
     }
+
+    // Unlike take, the three below start at the very next byte, since a literal or a number may
+    // hold no space inside. A NUL byte in the text matches none of them.
+
+    // Takes the word when the text goes on with all of it, and otherwise takes nothing.
+    bool take_word(std::string_view word) {
+        if (text.substr(at, word.size()) != word) return false;
+        at += word.size();
+        return true;
+    }
+    // Takes one byte when it is among the choices.
+    bool take_one_of(std::string_view choices) {
+        if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    }
+    // Takes a run of decimal digits; false when there is not even one.
+    bool take_digits() {
+        std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > from;
+    }
 };
 
 // Each read_value call raises the depth by one, so a value nested 65 deep fails the parse.
 constexpr int most_depth = 64;
+
+// The bytes below this one are control bytes, which JSON allows in a string only as escapes.
+constexpr unsigned char first_plain = 0x20;
 
 // Encodes a code point in one to four bytes; for example U+00E9 gives 0xc3 then 0xa9.
 void append_utf8(std::string& into, unsigned long code) {
@@ -73,6 +100,8 @@
     while (reader.at < reader.text.size()) {
         char c = reader.text[reader.at++];
         if (c == '"') return true;
+        // The cast keeps the bytes of UTF-8 letters, negative in a signed char, out of this.
+        if (static_cast<unsigned char>(c) < first_plain) return false;
         if (c != '\\') {
             into += c;
             continue;
@@ -99,6 +128,45 @@
         append_utf8(into, code);
     }
     return false;
+}
+
+// Reads a number by the JSON grammar and keeps it as written: an optional minus, the integer part,
+// then perhaps a fraction and an exponent. The value itself is never worked out, so "1e999" passes.
+bool read_number(Reader& reader, std::string& into) {
+    std::size_t from = reader.at;
+    reader.take_one_of("-");
+    // A leading zero is the whole integer part, so "01" ends after its "0".
+    if (!reader.take_one_of("0") && !reader.take_digits()) return false;
+    // A point needs digits after it, and so does an exponent letter.
+    if (reader.take_one_of(".") && !reader.take_digits()) return false;
+    if (reader.take_one_of("eE")) {
+        reader.take_one_of("+-");
+        if (!reader.take_digits()) return false;
+    }
+    into = std::string(reader.text.substr(from, reader.at - from));
+    return true;
+}
+
+// Reads a value that has no opening byte of its own: a literal or a number. It stops where the
+// value ends and leaves it to the caller to judge what follows.
+bool read_bare(Reader& reader, Json& value) {
+    if (reader.take_word("null")) {
+        value.type = Json::Type::null;
+        return true;
+    }
+    if (reader.take_word("true")) {
+        value.type = Json::Type::boolean;
+        value.truth = true;
+        return true;
+    }
+    if (reader.take_word("false")) {
+        value.type = Json::Type::boolean;
+        value.truth = false;
+        return true;
+    }
+    // A cut-off literal such as "tru" ends up here too, and fails for want of a digit.
+    value.type = Json::Type::number;
+    return read_number(reader, value.text);
 }
 
 bool read_value(Reader& reader, Json& value) {
@@ -125,30 +193,13 @@
             }
             value.items.emplace_back();
             if (!read_value(reader, value.items.back())) return false;
+            // A bare value with more stuck to it, as in 01, 0x10 or nullx, fails here: what
+            // read_bare left over is neither the closing bracket nor a comma.
             if (reader.take(object ? '}' : ']')) read = true;
             else if (!reader.take(',')) return false;
         }
     } else {
-        // A bare word runs to the next delimiter, or to the end when there is none, since substr
-        // takes the rest for npos.
-        std::size_t end = reader.text.find_first_of(",}] \t\r\n", reader.at);
-        std::string word(reader.text.substr(reader.at, end == std::string_view::npos ? end : end - reader.at));
-        reader.at += word.size();
-        read = true;
-        if (word == "null") {
-            value.type = Json::Type::null;
-        } else if (word == "true" || word == "false") {
-            value.type = Json::Type::boolean;
-            value.truth = word == "true";
-        } else {
-            char* stop = nullptr;
-            std::strtod(word.c_str(), &stop);
-            value.type = Json::Type::number;
-            value.text = word;
-            // Such a word counts as a number only when strtod reads all of it; "1e3" passes, and a
-            // cut-off literal such as "tru" fails.
-            read = !word.empty() && *stop == '\0';
-        }
+        read = read_bare(reader, value);
     }
     // The early returns above skip this, but they fail the whole parse.
     --reader.depth;
@@ -157,6 +208,8 @@
 
 }  // namespace
 
+// Numbers such as 0x10, inf, +1 or 01 and raw control bytes in strings are not JSON, so they reject
+// the line like any other damage.
 bool parse_json_line(std::string_view line, Json& value) {
     value = Json{};  // nothing of an earlier line's stays
     Reader reader{line};
